The tile renderer tests leave gaps in the promise that a tile draws as a sprite on a child entity would. No room hangs under a parent or is mirrored, the floor picture is never in the library, so an off-centre pivot goes untested, and a draw's position and size are not compared. No quad is checked against known coordinates. In the ordering test, swapped tiles would pass, equal orders are not covered, and nobody checks that tiles return when their entity is switched back on. Please cover these cases and keep the present checks.

The comparison test builds a room twice, as tiles and as child sprites, and expects the two lists of SpriteDraws to agree. That is the right shape for the contract, because TileRenderer promises to draw exactly as a SpriteRenderer of the same sprite, colour, order and size would on a child at the tile's place. What is thin is the set of inputs. There are three cases, "upright", "moved and turned" and "turned and scaled", and in each of them the room is a root entity with a positive scale.

The library is a second limit. It is created empty and nothing is put into it, so the id "floor" is always missing and both views should fall back to the placeholder. A Sprite's pivot defaults to the centre, and the placeholder probably keeps that default. A TileRenderer that ignored the picture's pivot and always used the centre would therefore pass, although the pivot is exactly what an author sets when a picture has to hang from an edge.

I still want to keep the missing-id path, since the three present cases exercise it and should go on doing so. So I make the pivot an optional field of Case. When it is unset, the library stays without "floor", as today. When it is set, "floor" is added with that pivot. The library moves inside the loop so that one case's picture cannot leak into the next one. Each case also states which picture it expects, either the added one or the placeholder, so a case that is meant to use the real picture cannot quietly compare two placeholders.

For the picture's pixels I reuse the image of library.solid(). It is a real image that the library already holds, so I do not have to build one by hand, and the test does not depend on how add() treats an empty image. The content does not matter here, because only the pivot and the identity of the picture are checked.

A parent above the room matters because a tile's quad has to follow the world pose and not the room's local one. If TileRenderer used the room's local rotation or scale, every root room would still agree with its sprites, because local and world values are the same there. buildBoth therefore gets an inHouse flag that puts the room below a house which is moved, turned by 45 degrees and scaled by 1.5. The house is scaled evenly, so the case adds a level to the chain without relying on how skew would be treated. The commit then has to start at the house, since commit() joins an entity together with its children.

The mirrored case uses a scale of -1 on x. SpriteRenderer documents that a negative scale mirrors, so tiles must mirror too. An absolute value slipped into the tile size would show up there and in none of the present cases. The comment about uneven scaling speaks of the last case, which stops being true once other cases follow, so it has to name the case instead.

SpriteDraw also carries position and size, and the test looks at neither of them. Corners alone do not cover them, because they are separate fields that whoever reads a RenderView may use. I compare both through a small helper with the same 1e-4 tolerance that the corners use. The helper takes the case's name, so a failure still says which room it came from.

Comparing two renderers has a blind spot: if both share a wrong calculation, they still agree. So I add one quad worked out by hand. The room is at (10, 20), turned by 90 degrees and scaled by (2, 3), the tile is at (1, 1) with size (2, 1), and the picture's pivot is (0.25, 0). The scaled local place is (2, 3), which the turn takes to (-3, 2), so the tile sits at (7, 22). Its size is (4, 3), and the corners from bottom-left onwards are (7, 21), (7, 25), (4, 25) and (4, 21).

The same example shows what the pivot is worth. With the pivot taken as the centre, the bottom-left offset would be (-2, -1.5), which turns into (1.5, -2) and gives (8.5, 20) instead of (7, 21). No present check can tell these two apart, while the new one fails on the first corner. The uneven scale also separates scaling before turning from the reverse. I list (0, 0) before the checked tile, so the test also shows that the second entry uses its own place.

The ordering test has a similar hole. It expects the draws at index 1 and index 2 to come from the same TileRenderer, but not which tile each one is. For the list (0, 0), (1, 0), a view that emitted (1, 0) first would satisfy both checks. Comparing the positions makes the listed order count, and that order decides which of two overlapping tiles ends up on top. The room there stands at the origin, unturned and unscaled, so exact equality is safe.

In that same test drawOrder() is only measured by its size. It is the sequence a renderer is meant to follow, so I also expect its four items to be sprites with indices 0 to 3. There are no particles or lines in that scene, so the merged order has to be the sprite order.

Hiding is checked, but the return is not: the entity is switched on again and the component is switched off straight after, so the second count of two would also hold if the tiles had never come back. In that event the component check would prove nothing. A count of four after setActive(true) closes this and makes the following step meaningful.

Finally, equal orders deserve their own small test, because the -10, 0 and 10 used today never reach the tie rule. RenderView documents that ties go by entity creation order, so a sprite made before the room must come first, then both tiles in their listed order, and then a sprite made after it. I leave every order at its default of 0, which is also the likeliest situation in real content. I do not test a sprite and tiles attached to one entity, since that concerns attachment order and is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Checks that a TileRenderer draws what separate sprites would. The first test builds one room
  * twice, once as a tile list and once as child entities with a SpriteRenderer, then compares the
- * SpriteDraws of two RenderViews index by index. The second mixes tiles with ordinary sprites in
- * one scene, checks the order they come out in, and then hides the tiles by entity and by
- * component.
+ * SpriteDraws of two RenderViews index by index. The second checks one tile's quad against corners
+ * worked out by hand, so that a mistake shared with SpriteRenderer shows too. The third mixes tiles
+ * with ordinary sprites in one scene, checks the order they come out in, and then hides the tiles
+ * by entity and by component. The last gives tiles and sprites the same order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,20 @@
 
 const std::vector<Vec2> kTiles{{-1, -1}, {1, -1}, {0, 2.5f}};
 
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 // The same picture laid out both ways: tiles of one renderer, and a sprite on a child at each tile's place.
-void buildBoth(Scene& scene, Vec2 at, float rotation, Vec2 scale, bool asTiles) {
-  Entity& room = scene.create("Room", at, rotation);
+// In a house, the room hangs below a parent that is itself moved, turned and scaled.
+void buildBoth(Scene& scene, Vec2 at, float rotation, Vec2 scale, bool inHouse, bool asTiles) {
+  Entity* house = nullptr;
+  if (inHouse) {
+    house = &scene.create("House", {5, -2}, 45);
+    house->transform().setLocalScale({1.5f, 1.5f});
+  }
+  Entity& room = scene.create("Room", at, rotation, house ? house->ref() : EntityRef());
   room.transform().setLocalScale(scale);
   if (asTiles) {
     auto& tiles = room.add<TileRenderer>();
@@ -49,7 +62,7 @@
       sprite.color = {0.5f, 0.25f, 1, 1};
     }
   }
-  scene.commit(room);
+  scene.commit(house ? *house : room);
 }
 
 }  // namespace
@@ -60,15 +73,22 @@
     Vec2 at;
     float rotation;
     Vec2 scale;
+    bool inHouse = false;
+    // The pivot of the "floor" picture; unset leaves the picture out of the library.
+    std::optional<Vec2> pivot{};
   };
-  SpriteLibrary library;
-  // The last case scales x and y unevenly and turns by 30 degrees, so turning before scaling would
-  // give other corners than scaling before turning.
+  // The "turned and scaled" case scales x and y unevenly and turns by 30 degrees, so turning before
+  // scaling would give other corners than scaling before turning.
   for (const Case& c : {Case{"upright", {0, 0}, 0, {1, 1}}, Case{"moved and turned", {16, -32}, 90, {1, 1}},
-                        Case{"turned and scaled", {3, 4}, 30, {2, 0.5f}}}) {
+                        Case{"turned and scaled", {3, 4}, 30, {2, 0.5f}},
+                        Case{"mirrored", {-2, 5}, 60, {-1, 1.5f}},
+                        Case{"in a house", {3, 4}, 30, {2, 0.5f}, true},
+                        Case{"pivot off centre", {3, 4}, 30, {2, 0.5f}, true, Vec2{0.25f, 1}}}) {
+    SpriteLibrary library;
+    if (c.pivot) library.add("floor", library.solid().image, 32, *c.pivot);
     Scene tiled, children;
-    buildBoth(tiled, c.at, c.rotation, c.scale, true);
-    buildBoth(children, c.at, c.rotation, c.scale, false);
+    buildBoth(tiled, c.at, c.rotation, c.scale, c.inHouse, true);
+    buildBoth(children, c.at, c.rotation, c.scale, c.inHouse, false);
     // Both views look pictures up in the same library, so the picture values can be compared for
     // equality below.
     RenderView a(tiled, &library), b(children, &library);
@@ -82,7 +102,10 @@
       EXPECT_EQ(tile.picture, sprite.picture) << c.what;
       EXPECT_EQ(tile.order, sprite.order) << c.what;
       EXPECT_EQ(tile.color, sprite.color) << c.what;
+      EXPECT_EQ(tile.picture, c.pivot ? library.find("floor") : &library.placeholder()) << c.what;
       EXPECT_NEAR(tile.rotation, sprite.rotation, 1e-4f) << c.what;
+      expectNear(tile.position, sprite.position, c.what);
+      expectNear(tile.size, sprite.size, c.what);
       for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(tile.corners[k].x, sprite.corners[k].x, 1e-4f) << c.what << " tile " << i;
         EXPECT_NEAR(tile.corners[k].y, sprite.corners[k].y, 1e-4f) << c.what << " tile " << i;
@@ -92,6 +115,29 @@
       EXPECT_EQ(tile.renderer, nullptr);
     }
   }
+}
+
+TEST(TileRenderer, ATilesQuadIsScaledThenTurnedAboutThePicturesPivot) {
+  SpriteLibrary library;
+  library.add("floor", library.solid().image, 32, {0.25f, 0});
+  Scene scene;
+  Entity& room = scene.create("Room", {10, 20}, 90);
+  room.transform().setLocalScale({2, 3});
+  auto& tiles = room.add<TileRenderer>();
+  tiles.sprite = "floor";
+  tiles.tileSize = {2, 1};
+  tiles.tiles = {{0, 0}, {1, 1}};
+  scene.commit(room);
+
+  RenderView view(scene, &library);
+  ASSERT_EQ(view.sprites().size(), 2u);
+  const SpriteDraw& tile = view.sprites()[1];
+  // The place (1, 1) scales to (2, 3), and the quarter turn takes that to (-3, 2) from the room.
+  expectNear(tile.position, {7, 22}, "position");
+  expectNear(tile.size, {4, 3}, "size");
+  // Bottom-left, bottom-right, top-right, top-left: the picture's right is up on screen.
+  const Vec2 corners[] = {{7, 21}, {7, 25}, {4, 25}, {4, 21}};
+  for (size_t k = 0; k < 4; ++k) expectNear(tile.corners[k], corners[k], "corner");
 }
 
 TEST(TileRenderer, TilesTakeTheirPlaceInTheDrawingOrderAndHideWithTheirEntity) {
@@ -113,12 +159,42 @@
   EXPECT_EQ(shown.sprites()[1].tiles, &tiles);
   EXPECT_EQ(shown.sprites()[2].tiles, &tiles);
   EXPECT_EQ(shown.sprites()[3].renderer, above.get<SpriteRenderer>());
+  // The two tiles come out in their listed order.
+  EXPECT_EQ(shown.sprites()[1].position, (Vec2{0, 0}));
+  EXPECT_EQ(shown.sprites()[2].position, (Vec2{1, 0}));
+  // With nothing but sprites in the scene, the merged order is theirs.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown.drawOrder()[i].kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(shown.drawOrder()[i].index, i);
+  }
 
   // Switching off the entity and, further down, the component alone must each drop both tiles and
   // leave the two sprites. A new view is built after each change.
   room.setActive(false);
   EXPECT_EQ(RenderView(scene).sprites().size(), 2u);
   room.setActive(true);
+  EXPECT_EQ(RenderView(scene).sprites().size(), 4u);
   tiles.setEnabled(false);
   EXPECT_EQ(RenderView(scene).sprites().size(), 2u);
 }
+
+TEST(TileRenderer, AtEqualOrderTilesAndSpritesDrawInCreationOrder) {
+  Scene scene;
+  // Every order stays at its default, so only the order of creation can decide.
+  Entity& before = scene.create("Before");
+  before.add<SpriteRenderer>();
+  Entity& room = scene.create("Room");
+  auto& tiles = room.add<TileRenderer>();
+  tiles.tiles = {{1, 0}, {0, 0}};
+  Entity& after = scene.create("After");
+  after.add<SpriteRenderer>();
+  for (Entity* e : {&before, &room, &after}) scene.commit(*e);
+
+  RenderView view(scene);
+  ASSERT_EQ(view.sprites().size(), 4u);
+  EXPECT_EQ(view.sprites()[0].renderer, before.get<SpriteRenderer>());
+  EXPECT_EQ(view.sprites()[1].position, (Vec2{1, 0}));
+  EXPECT_EQ(view.sprites()[2].position, (Vec2{0, 0}));
+  for (size_t i : {1, 2}) EXPECT_EQ(view.sprites()[i].tiles, &tiles);
+  EXPECT_EQ(view.sprites()[3].renderer, after.get<SpriteRenderer>());
+}
